The JPEG decoder tests compare pixels with libjpeg's own output for just four files, none of which asks for a particular chroma sampling or contains restart markers. Cameras and editors commonly write such files, so a decoding mistake there could pass unnoticed. Please extend the tests to the common samplings (4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1), to picture sizes around block edges, and to restart markers, including sampled grey and ink pictures. The comparison with libjpeg should also check the picture's size and format, and a mismatch should name the first differing pixel instead of dumping whole buffers.

The strongest check here is PixelsAreExactlyLibjpegsOwn, because it allows no tolerance. It decodes four files: a 61 × 43 baseline picture, the same picture with its last third cut off, a progressive one and a grey one. None of the calls passes a coding, so the colour files take whatever sampling libjpeg chooses. That choice is 4:2:0, so chroma that is stored at full width, at full height or at a quarter of the width never reaches the exact comparison.

This matters because sampling decides most of the block geometry. It sets the size of an MCU, the number of padding blocks at the right and bottom edges, and the upsampling routine that libjpeg selects. A decoder that wraps libjpeg also has to estimate memory and work from the same factors. It probably handles them properly, but a mistake there would only show on files that actually use them.

The support code already offers what I need. JpegCoding has FirstChannelAcross, FirstChannelDown and RestartInterval, and the makers for colour, grey and ink pictures all accept a coding. No new file builder is necessary, so the work is choosing the right inputs and comparing them strictly.

For the comparison itself I keep libjpeg as the reference. The alternative is ExpectGradient, which compares against the ideal ramp with a tolerance of 10 per channel. That suits the existing 4:2:0 pictures, but with 4:1:1 one chroma sample covers four pixels. On a narrow picture the ramp climbs many levels within those four pixels, so an honest decoder could miss the tolerance. Comparing with libjpeg avoids that question, since both sides have to lose the same information.

The present comparison has two weaknesses of its own. It looks only at the bytes, so a 61 × 43 picture reported as 43 × 61 would still have 7869 bytes and pass this particular check. And when it fails, EXPECT_EQ on two byte vectors prints long runs of numbers without saying where in the picture they lie.

I therefore let DecodeWithLibjpegAlone return a small LibjpegPicture with the width, the height, the first channel's sampling factors and the pixels. A new helper, ExpectLibjpegsPicture, checks the format, both sides and the pixel count, and then uses std::mismatch to find the first differing byte. Suppose byte 190 of a picture 61 pixels wide differs. Dividing by 3 gives pixel 63, so the message names position 2, 1 together with both values.

The five samplings go into one table, kSamplings, with a name and two factors each. I stop at 4:1:1 because these are the layouts with common names, and because an interleaved MCU may hold no more than ten blocks. An exotic combination such as 4 × 4 for the first channel plus two more channels needs eighteen blocks, so libjpeg would refuse to write it.

For each sampling, the 61 × 43 picture is decoded as a baseline file, as a baseline file cut inside its coded data, and as a progressive file. The cut is placed halfway between JpegScanDataStart and the end of the file. Cutting a fixed fraction off the whole file would be riskier, because the header of a small picture takes up much of it and a well compressed layout could end up cut inside the header. There the decoder is supposed to throw, which is a different case.

I also want proof that the files are what their names say. The test therefore compares the factors that libjpeg reads from the header with the factors in the table. Without that check, a maker that ignored the coding would turn all five cases into the same 4:2:0 picture, and the test would still pass.

Block edges deserve their own sweep. MCUs in these layouts are 8, 16 or 32 pixels wide and 8 or 16 high, so I use sides of 2, 7, 8, 9, 15, 16, 17, 31, 32 and 33 in every pairing. With five samplings that makes 500 tiny pictures, which should be cheap. I start at 2 and not at 1, because a ramp across a single pixel has no defined slope and how GradientColour treats that would still have to be checked.

Restart markers only change the entropy coding, and the coefficients stay the same. That gives a check that does not depend on the reference: the picture with markers must equal the picture without them, byte for byte. At 48 × 32 in 4:2:0 there are 3 × 2 = 6 MCUs. An interval of 1 therefore puts 5 markers into the first scan, an interval of 2 puts 2 there, and intervals of 3 and 4 put 1 each, which is 5 / interval in integer division. The test counts markers and requires at least that many. It is a lower bound because a progressive file has further scans with markers of their own. The same loop runs for baseline, progressive and arithmetic coding.

I leave out files that have restart markers and are also cut short. When data runs out, libjpeg has to resynchronise at each expected marker and raises a different warning from the one for a plain cut. Whether the decoder tolerates that warning would have to be checked in its own code, so I don't want to fix an expectation for it here.

Grey and ink pictures need the same attention. A lone channel is stored at full size whatever factors its header gives, yet a size estimate that trusts the factors could go wrong, so the grey test runs through the table as well. Ink pictures need a conversion that the plain libjpeg reference does not perform, so they keep the Near check against red. A flat colour survives any sampling, which makes that check safe, and I look at pixel 37, 21 of a 40 × 24 picture so that the last, partly filled MCU is involved. For the YCCK form at 4:1:1, the four channels need 4 + 1 + 1 + 4 = 10 blocks if the black channel keeps its usual 2 × 2 factors, which is just within the limit.

Two existing tests gain a little too. The test that cuts a file at every byte now also does so for a 4:4:4 picture, where each MCU has three blocks instead of six, with the same expectations of rejection before the scan and a full-sized picture after it. The arithmetic picture, which so far is compared with the gradient at that point, is also held to libjpeg's exact output. The present checks remain, apart from the byte comparison, which becomes part of the stricter helper, and the decoder itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -43,8 +44,25 @@
     return bitmap;
 }
 
-// RGB rows as libjpeg gives them with nothing around it; for files that decode without errors.
-Bytes DecodeWithLibjpegAlone(const Bytes& data) {
+// The usual chroma samplings, as the factors of the first channel; the other channels keep libjpeg's.
+struct Sampling {
+    const char* Name;
+    int Across, Down;
+};
+constexpr Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+
+JpegCoding CodingOf(const Sampling& sampling) {
+    return {.FirstChannelAcross = sampling.Across, .FirstChannelDown = sampling.Down};
+}
+
+struct LibjpegPicture {
+    int Width, Height;
+    int FirstChannelAcross, FirstChannelDown; // as the file's header gives them
+    Bytes Pixels;                             // RGB rows
+};
+
+// The picture as libjpeg gives it with nothing around it; for files that decode without errors.
+LibjpegPicture DecodeWithLibjpegAlone(const Bytes& data) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -60,8 +78,41 @@
         JSAMPROW row = pixels.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    LibjpegPicture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                           info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor, std::move(pixels)};
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return picture;
+}
+
+// Byte for byte; a difference is reported by its first pixel.
+void ExpectLibjpegsPicture(const Bytes& jpeg) {
+    const LibjpegPicture expected = DecodeWithLibjpegAlone(jpeg);
+    const Bitmap bitmap = Decode(jpeg);
+    EXPECT_EQ(bitmap.Format, PixelFormat::Bits24);
+    EXPECT_EQ(bitmap.Width, expected.Width);
+    EXPECT_EQ(bitmap.Height, expected.Height);
+    ASSERT_EQ(bitmap.Pixels.size(), expected.Pixels.size());
+    const auto [mine, theirs] = std::mismatch(bitmap.Pixels.begin(), bitmap.Pixels.end(), expected.Pixels.begin());
+    if (mine != bitmap.Pixels.end()) {
+        const auto pixel = (mine - bitmap.Pixels.begin()) / 3;
+        ADD_FAILURE() << "got " << +*mine << ", libjpeg gives " << +*theirs << " at " << pixel % expected.Width << ", "
+                      << pixel / expected.Width;
+    }
+}
+
+// The file up to the middle of its coded data.
+Bytes CutInsideCodedData(const Bytes& jpeg) {
+    const std::size_t scanStart = JpegScanDataStart(jpeg);
+    const std::size_t cut = scanStart + (jpeg.size() - scanStart) / 2;
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+int CountRestartMarkers(const Bytes& jpeg) {
+    int count = 0;
+    for (std::size_t i = JpegScanDataStart(jpeg); i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -69,9 +120,23 @@
 TEST(JpegDecoder, PixelsAreExactlyLibjpegsOwn) {
     const Bytes baseline = MakeTestJpeg(61, 43);
     const Bytes cutInCodedData(baseline.begin(), baseline.end() - static_cast<std::ptrdiff_t>(baseline.size() / 3));
-    for (const Bytes& jpeg : {baseline, cutInCodedData, MakeProgressiveJpeg(50, 33), MakeGreyJpeg(17, 29)}) {
-        const Bitmap bitmap = Decode(jpeg);
-        EXPECT_EQ(Bytes(bitmap.Pixels.begin(), bitmap.Pixels.end()), DecodeWithLibjpegAlone(jpeg));
+    for (const Bytes& jpeg : {baseline, cutInCodedData, MakeProgressiveJpeg(50, 33), MakeGreyJpeg(17, 29)})
+        ExpectLibjpegsPicture(jpeg);
+}
+
+TEST(JpegDecoder, SampledPicturesAreExactlyLibjpegsOwn) {
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name);
+        JpegCoding coding = CodingOf(sampling);
+        const Bytes baseline = MakeTestJpeg(61, 43, coding);
+        // The file really is sampled as its name says.
+        const LibjpegPicture reference = DecodeWithLibjpegAlone(baseline);
+        EXPECT_EQ(reference.FirstChannelAcross, sampling.Across);
+        EXPECT_EQ(reference.FirstChannelDown, sampling.Down);
+        ExpectLibjpegsPicture(baseline);
+        ExpectLibjpegsPicture(CutInsideCodedData(baseline));
+        coding.Progressive = true;
+        ExpectLibjpegsPicture(MakeTestJpeg(61, 43, coding));
     }
 }
 
@@ -84,10 +149,40 @@
     ExpectGradient(bitmap);
 }
 
+// MCUs are 8, 16 or 32 pixels wide and 8 or 16 high: the sides lie on their edges and next to them.
+TEST(JpegDecoder, SizesAroundBlockEdgesDecodeInEverySampling) {
+    const int sides[] = {2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (const Sampling& sampling : kSamplings)
+        for (const int width : sides)
+            for (const int height : sides) {
+                SCOPED_TRACE(::testing::Message() << sampling.Name << ", " << width << " x " << height);
+                ExpectLibjpegsPicture(MakeTestJpeg(width, height, CodingOf(sampling)));
+            }
+}
+
 TEST(JpegDecoder, ProgressivePictureDecodesLikeBaseline) {
     const Bitmap bitmap = Decode(MakeProgressiveJpeg(37, 50));
     ASSERT_EQ(bitmap.Pixels.size(), 37u * 50u * 3u);
     ExpectGradient(bitmap);
+}
+
+// Restart markers change how the coefficients are coded, not the coefficients.
+TEST(JpegDecoder, RestartMarkersLeaveThePictureAsItIs) {
+    for (JpegCoding coding : {JpegCoding{}, JpegCoding{.Progressive = true}, JpegCoding{.Arithmetic = true}}) {
+        SCOPED_TRACE(::testing::Message() << "progressive " << coding.Progressive << ", arithmetic "
+                                          << coding.Arithmetic);
+        coding.FirstChannelAcross = coding.FirstChannelDown = 2;
+        const Bitmap plain = Decode(MakeTestJpeg(48, 32, coding));
+        for (const int interval : {1, 2, 3, 4}) {
+            SCOPED_TRACE(interval);
+            coding.RestartInterval = interval;
+            const Bytes jpeg = MakeTestJpeg(48, 32, coding);
+            // The first scan has 3 × 2 MCUs and a marker between intervals; later scans add their own.
+            EXPECT_GE(CountRestartMarkers(jpeg), 5 / interval);
+            ExpectLibjpegsPicture(jpeg);
+            EXPECT_TRUE(Decode(jpeg).Pixels == plain.Pixels);
+        }
+    }
 }
 
 TEST(JpegDecoder, GreyPictureHasEqualChannels) {
@@ -96,6 +191,11 @@
     for (int x = 0; x < bitmap.Width; ++x) {
         const std::uint8_t grey = GradientColour(x, 4, 30, 9).R;
         EXPECT_TRUE(Near(bitmap.PixelAt(x, 4), {grey, grey, grey})) << "at " << x;
+    }
+    // A lone channel is stored in full size, whatever sampling its header gives.
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name);
+        ExpectLibjpegsPicture(MakeGreyJpeg(30, 9, CodingOf(sampling)));
     }
 }
 
@@ -112,6 +212,22 @@
                      {127, 127, 127}));
 }
 
+// The colour is flat, so neither the first channel's sampling nor restart markers may change it.
+TEST(JpegDecoder, InkPicturesShowTheirColourInEverySampling) {
+    const Rgb red{255, 0, 0};
+    const Ink inverted{255, 0, 0, 255};
+    for (const Sampling& sampling : kSamplings)
+        for (const int interval : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << sampling.Name << ", restart interval " << interval);
+            JpegCoding coding = CodingOf(sampling);
+            coding.RestartInterval = interval;
+            const Bytes plain = MakeCmykJpeg(40, 24, {0, 255, 255, 0}, InkStorage::Plain, coding);
+            EXPECT_TRUE(Near(Decode(plain).PixelAt(37, 21), red));
+            for (const InkStorage storage : {InkStorage::AdobeInverted, InkStorage::AdobeYcck})
+                EXPECT_TRUE(Near(Decode(MakeCmykJpeg(40, 24, inverted, storage, coding)).PixelAt(37, 21), red));
+        }
+}
+
 TEST(JpegDecoder, SizesOutsideTheLimitsAreRejected) {
     // Decoding the first claim would need gigabytes; only the header is checked.
     for (const auto& [width, height] :
@@ -125,7 +241,9 @@
 // A file cut inside its header fails; once the first scan has begun, the picture shows what was decoded and the
 // decoder fills the rest, wherever the cut falls (coded data, or the tables of a later scan).
 TEST(JpegDecoder, CutFilesFailInTheHeaderAndDecodeAfterIt) {
-    for (const Bytes& whole : {MakeTestJpeg(40, 40), MakeProgressiveJpeg(40, 40)}) {
+    const JpegCoding fullChroma{.FirstChannelAcross = 1, .FirstChannelDown = 1};
+    for (const Bytes& whole :
+         {MakeTestJpeg(40, 40), MakeTestJpeg(40, 40, fullChroma), MakeProgressiveJpeg(40, 40)}) {
         const std::size_t scanStart = JpegScanDataStart(whole);
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -182,6 +300,7 @@
 
     const Bytes arithmetic = MakeTestJpeg(40, 24, {.Arithmetic = true});
     ExpectGradient(Decode(arithmetic));
+    ExpectLibjpegsPicture(arithmetic);
     Bytes largeHuffman = MakeTestJpeg(40, 24);
     SetJpegFrameSize(largeHuffman, 2000, 2000);
     EXPECT_EQ(Decode(largeHuffman).Width, 2000);
